Two of the painted-tab tests can pass without proving what their names claim. The colour test only ever draws tabs while the first one is selected, so painting tied to the first tab would look the same as painting tied to the selected one. It also never checks that it got a real tab rectangle. The narrow-tab test takes it on trust that the title is wider than the tab, and a title that fits would pass uncut. Both tests should fail when those assumptions do not hold, and the existing checks should stay.

The colour test walks through three cases, for items 0, 1 and 2, and marks item 0 as the selected one only in a trailing comment. Nothing in the loop chooses a selection, so the test relies on the view starting with its first tab selected. As a result, "is the selected tab" and "is item 0" are the same condition in every case. The test name speaks of the selected tab, but the evidence fits a rule about the first tab equally well.

Suppose the drawing code compared the item index with 0 instead of with the current selection. Item 0 would get the button face, the window text colour, a fill ending at `item.bottom - 1` and text at `item.top + 6`. Items 1 and 2 would get half-brightness text, a fill bottom of `item.bottom + 2` and text at `item.top + 5`. All three present cases would pass, although a user who clicks the second tab would see the wrong tab highlighted.

The cure is to make the selection part of each case. `ViewHost` already offers `SelectTab`, so the loop can select a tab before it draws one. I keep the three present combinations with tab 0 selected and add four: item 1 while 1 is selected, item 0 while 1 is selected, item 2 while 2 is selected, and item 0 while 2 is selected with the inactive colour set. Under the faulty rule above, item 1 with tab 1 selected would have its fill bottom at `item.bottom + 2` where `item.bottom - 1` is expected, and the test would fail.

The expected values for the new cases are the ones the table already holds. A selected tab keeps -1 and 6, an unselected one keeps 2 and 5, and `RGB(200, 100, 50)` as inactive colour still gives `RGB(100, 50, 25)` for the text. I do not add a selected tab with an inactive colour set, because the present lines say nothing about that combination. The drawing code probably asks the control which tab is selected. That still has to be checked by running the new cases.

The second weak spot is in the same loop. `RECT item;` is left uninitialised and then handed to `GetItemRect`, and whether the call filled it is never examined. The position checks are all relative to that rectangle, and the tab is also drawn from it. An all-zero rectangle would therefore agree with itself: for the selected tab the test would expect a fill bottom of -1 and a text top of 6, and drawing into the same rectangle would probably give exactly those.

I start `item` as zeros and require that it is not empty before anything is drawn. I test the rectangle itself instead of the return value of `GetItemRect`, since the rectangle is what the later checks depend on. `IsRectEmpty` treats zero or negative width or height as empty, so an untouched rectangle stops the test at once. A real tab should have positive width and height, so the requirement should cost nothing in normal runs.

Since an item number now occurs in more than one case, streaming `c.item` after each check no longer identifies the failing row. A `SCOPED_TRACE` naming both the drawn and the selected tab covers every check in the iteration, including the two `ASSERT` lines that carry no message today. The suffixes then repeat what the trace says, so I drop them. The conditions and the expected values of those checks stay as they are.

The narrow-tab test has a different hidden assumption. It draws item 2 into a tab from x 100 to x 140, and a comment says the title is about 60 pixels wide in this font. No code verifies that. The test wants ink somewhere between x 103 and x 137 and, as its comment says, none to the left of x 100 or to the right of x 140. Those conditions prove that a title was cut only if it was too wide to begin with.

Take a machine where the font resolves to something much narrower and the title inks only 34 columns, say x 103 to x 136. The present checks find ink inside the tab and none beside it, so they pass even if the cutting code has been removed. With the new precondition, the same title drawn with plenty of room spans 34 columns, 34 is not greater than 40, and the test fails with a clear reason. A title spanning about 57 columns passes the precondition and goes on to the real check.

To get the full width, I draw the same item into a 200-pixel tab from x 20 to x 220 in the same bitmap, and measure from the leftmost to the rightmost column holding the ink colour. Calling `GetTextExtent` on the string from the comment would be shorter, but it would measure a copy of the title and not what the control paints. Measuring ink keeps both halves of the test on the same footing. I leave out three pixels at each edge of the wide tab, the same margin the narrow check uses.

The order of steps matters. The strip has to be painted white again after the wide drawing, otherwise leftover ink at either side of the narrow tab would be counted as overflow. The font selected for the first drawing stays selected for the second, so both titles are set in the same font. I take the measurement while drawing but assert it only after `oldFont` has been selected back, so a failure does not leave the function with the control font still selected.

The span helper should return 0 when the colour is absent, so that a tab painted without any title also fails the precondition. It can rest on `CountColour` with one-column areas, and 240 columns of 20 pixels cost next to nothing. I compare against the width of `narrow` instead of a second literal 40, so the precondition follows if the tab is ever resized. Together the two tests then pin down that highlighting follows the selection, and that a title which really is too wide gets cut.

@@ -39,6 +39,23 @@
         if (!t.bFill)
             return &t;
     return nullptr;
+}
+
+// Columns from the leftmost to the rightmost pixel of the colour in area, both counted; 0 when the
+// colour is not there.
+int ColourSpan(const DibPixels& pixels, COLORREF colour, const RECT& area)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = area.left; x < area.right; ++x)
+    {
+        if (pixels.CountColour(colour, RECT{x, area.top, x + 1, area.bottom}) == 0)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 }  // namespace
 
@@ -85,26 +102,36 @@
     // is filled with the button face. A set colour is used as the fill, and its half is the text:
     // (200, 100, 50) gives (100, 50, 25). The selected tab's fill ends one pixel above the item's
     // bottom, while the others' fills reach two pixels below it. Its text also sits one pixel
-    // lower.
-    const struct { int item; COLORREF inactive; COLORREF fill; COLORREF text; int bottomShift; int textDrop; } cases[] = {
-        {0, 0xFFFFFFFF, face, ::GetSysColor(COLOR_WINDOWTEXT), -1, 6},  // selected
-        {1, 0xFFFFFFFF, face, HalfOf(face), 2, 5},
-        {2, RGB(200, 100, 50), RGB(200, 100, 50), RGB(100, 50, 25), 2, 5},
+    // lower. The selection moves between the cases, so that painting tied to the first tab cannot
+    // pass for painting tied to the selected one.
+    const struct { int selected; int item; COLORREF inactive; COLORREF fill; COLORREF text; int bottomShift; int textDrop; } cases[] = {
+        {0, 0, 0xFFFFFFFF, face, ::GetSysColor(COLOR_WINDOWTEXT), -1, 6},
+        {0, 1, 0xFFFFFFFF, face, HalfOf(face), 2, 5},
+        {0, 2, RGB(200, 100, 50), RGB(200, 100, 50), RGB(100, 50, 25), 2, 5},
+        {1, 1, 0xFFFFFFFF, face, ::GetSysColor(COLOR_WINDOWTEXT), -1, 6},
+        {1, 0, 0xFFFFFFFF, face, HalfOf(face), 2, 5},
+        {2, 2, 0xFFFFFFFF, face, ::GetSysColor(COLOR_WINDOWTEXT), -1, 6},
+        {2, 0, RGB(200, 100, 50), RGB(200, 100, 50), RGB(100, 50, 25), 2, 5},
     };
     for (const auto& c : cases)
     {
         tabs.m_crInactive = c.inactive;
-        RECT item;
+        SCOPED_TRACE(::testing::Message() << "tab " << c.item << " drawn, tab " << c.selected << " selected");
+        host.SelectTab(c.selected);
+        // The places below are relative to this rectangle, so an unfilled one would agree with
+        // itself.
+        RECT item = {};
         tabs.GetItemRect(c.item, &item);
+        ASSERT_FALSE(::IsRectEmpty(&item));
         const std::vector<MetafileText> texts = DrawTab(tabs, c.item, item);
         ASSERT_FALSE(texts.empty());
-        EXPECT_TRUE(texts[0].bFill) << c.item;
-        EXPECT_EQ(c.fill, texts[0].bkColour) << c.item;
-        EXPECT_EQ(item.bottom + c.bottomShift, texts[0].bounds.bottom) << c.item;
+        EXPECT_TRUE(texts[0].bFill);
+        EXPECT_EQ(c.fill, texts[0].bkColour);
+        EXPECT_EQ(item.bottom + c.bottomShift, texts[0].bounds.bottom);
         const MetafileText* title = FirstText(texts);
         ASSERT_NE(nullptr, title);
-        EXPECT_EQ(c.text, title->textColour) << c.item;
-        EXPECT_EQ(item.top + c.textDrop, title->origin.y) << c.item;
+        EXPECT_EQ(c.text, title->textColour);
+        EXPECT_EQ(item.top + c.textDrop, title->origin.y);
     }
     // Restores the no-colour value after the cases change it.
     tabs.m_crInactive = 0xFFFFFFFF;
@@ -118,6 +145,8 @@
     CUserTabCtrl& tabs = host.View().m_tabCtrl;
     // The tab is 40 pixels wide, from x 100 to x 140, in a 240-pixel strip.
     const RECT narrow = {100, 0, 140, 20};
+    // A tab with room for the whole title, drawn first to learn the title's full width.
+    const RECT wide = {20, 0, 220, 20};
     DibPixels pixels(240, 20);
     pixels.Dc().FillSolidRect(CRect(0, 0, 240, 20), RGB(255, 255, 255));
     // The title is measured and drawn in the control font selected here; the old font is put back
@@ -128,11 +157,18 @@
     dis.itemID = 2;  // "Radar Chart", about 60 pixels wide in this font
     dis.hwndItem = tabs.m_hWnd;
     dis.hDC = pixels.Dc().m_hDC;
+    const COLORREF ink = HalfOf(::GetSysColor(COLOR_BTNFACE));
+    dis.rcItem = wide;
+    tabs.DrawItem(&dis);
+    const int fullWidth = ColourSpan(pixels, ink, RECT{23, 0, 217, 20});
+    // The wide tab's ink must not be left beside the narrow one.
+    pixels.Dc().FillSolidRect(CRect(0, 0, 240, 20), RGB(255, 255, 255));
     dis.rcItem = narrow;
     tabs.DrawItem(&dis);
     ::SelectObject(pixels.Dc().m_hDC, oldFont);
 
-    const COLORREF ink = HalfOf(::GetSysColor(COLOR_BTNFACE));
+    // A title that fits the narrow tab would pass the checks below without being cut.
+    ASSERT_GT(fullWidth, narrow.right - narrow.left);
     // Ink is allowed only inside the tab, a few pixels in from each edge; none may appear to the
     // left of x 100 or to the right of x 140.
     EXPECT_GT(pixels.CountColour(ink, RECT{103, 0, 137, 20}), 0);
